When a command line in a fuzz run is not a known one, is_known_command only returns false. Whoever reads the failure must then compare the line by eye with the lines of fuzz/commands.txt and the hook scripts, although the cause may be a single token. For a refused line that has any tokens, standard error should show the known command that it follows furthest and the token at which the two part, with the reason. If no known command begins like the line, it should say that instead. Which lines count as known must not change.

is_known_command answers with a bool and nothing else. It splits the line and runs std::any_of over the known shapes. For each shape it compares the token counts, then all tokens but the last through matches, and then the last token with the extra allowance for a cut line. At the first token that does not fit, the lambda returns false, and the position of that token is lost. When the last shape has been refused, nothing remains of how close any of them came.

That matters because the answer leads straight to an abort. fuzz/calls.cpp passes the result to fuzz::require, which prints an expectation and a text after "not so:" and then calls std::abort. The reader probably gets the offending line from that, but not which known command it was meant to be. The set is large: load_known insists on more than 40 shapes, and each hook script adds two of them.

The causes are also hard to spot by eye. A token can have the right text and still be refused because it is live, because it is an operator where a word belongs, or because a word ending in '@' admits only letters, digits and commas after its fixed part. These rules live in matches, so this is the place that can name the one that was broken.

I want the explanation to come from the same comparison that gives the verdict. A second, looser similarity measure such as an edit distance over the text could name a shape that has nothing to do with the refusal, and it would know nothing of liveness. So I turn the lambda into a function, count_fitting, that returns how many tokens fit from the first one on. The verdict and the diagnosis both follow from that number.

The verdict has to stay exactly as it is. Today a shape accepts a line if the line is not empty, has no more tokens than the shape, has fewer only if may_be_cut holds, and every token fits, where the last one may also be a prefix of the shape's token in a cut line. With the count, this becomes: all tokens of the line fit, and either the shape ends there too or may_be_cut holds. The count can never exceed the size of the shape, so a line that is too long cannot pass. The prefix allowance moves into count_fitting with the same two limits, a possibly cut line and its last token.

To show the nearest command I need it as it was written. The tokens are not enough, because value holds a word without its quotes. Each known command therefore becomes a small shape record with its text and its words, and load_known fills both. For a hook script the text is the script followed by one or two '%', which is also what gets split today. The number of shapes stays the same, so the check for more than 40 keeps its meaning.

The nearest shape is the one with the highest count, but ties need care. Every hook script is known twice, once with one argument and once with two. Take a script x.sh and the line `x.sh set $tmp`, assuming that no other shape begins with x.sh. Both of its shapes fit two tokens. The shorter one ends there, so it could only say that the third token is too many, while the longer one shows that a plain word may stand there and that `$tmp` is live. Among equals I therefore prefer a shape that goes on after the fitting tokens over one that ends there, and otherwise keep the first.

Under the present lines, `x.sh set $tmp` yields false and no output. Afterwards it still yields false, and standard error shows `nearest known command: x.sh % %` and then `token 3 is live: $tmp`. The line `x.sh set a b` is refused today as well, because it has four tokens and the longest shape has three. It will then be followed by `token 4 is one too many: b`, again with the longer shape as the nearest.

There are two more ways to fail. A line can stop too early: `x.sh` alone fits one token of both shapes, and the message says that the line ends before token 2 and shows the '%' expected there. Or no first token fits at all. Naming some arbitrary shape would mislead then, so the message says only that no known command begins with the first token of the line. An empty line is refused today and stays refused without an explanation, since it has no token to talk about.

The reasons for a single token need the same notion of a marker that matches has. At present matches takes the last character of the known word and tests it against '%' and '@'. I move that into marker_of, which returns '\0' for everything else, so that matches and the new difference function cannot drift apart. In difference the order counts. A mismatch between operator and word comes first, then liveness, then the text. For a marked word whose fixed part agrees, the only reason left is a character that '@' does not take, because '%' takes any rest.

I print from is_known_command and do not return the explanation, because its declaration in world.h gives a bool and callers use it inside a condition. Standard error is where require already writes, and the call happens while the arguments of require are evaluated, so the explanation appears just before the "not so:" line. A caller that carries on after false will get these extra lines too, which is acceptable for a fuzz program. Accepted lines print nothing, and the search still returns at the first shape that fits.

The tokens are printed raw. A refused token may contain control characters from the fuzz input, and a newline operator will appear as a line break. I leave that alone, since require prints its text unescaped as well, and the number of the token still tells the reader where to look.

A test should first pin down that the verdicts do not move: a known line, the same line with one token more or less, a line longer than 254 characters that stops inside a shape, and an empty line. After that it should check the messages for a live argument, an operator in place of a word, a bad character after an '@' word, a line that is too short, one that is too long and one with an unknown first word. The tie between the two forms of a hook script deserves its own case, because there the choice of the nearest shape decides whether the message helps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,18 @@
     bool is_live = false; // the shell makes something else of it
 };
 using tokens = std::vector<token>;
+
+// A known command.
+struct shape {
+    std::string text; // as it was written
+    tokens words;
+};
+
+/// The '%' or '@' that a known word ends in; '\0' for any other known token.
+char marker_of(const token &known) {
+    const char last = known.value.empty() || known.is_operator ? '\0' : known.value.back();
+    return last == '%' || last == '@' ? last : '\0';
+}
 
 /// Takes a line apart; a quote that is not closed gives a live token.
 tokens split(const std::string &line) {
@@ -67,8 +80,8 @@
 // "-iwl-0". A live word or an operator never matches either; every other known token must be equal
 // in text, kind and liveness.
 bool matches(const token &known, const token &found) {
-    const char kind = known.value.empty() || known.is_operator ? '\0' : known.value.back();
-    if (kind != '%' && kind != '@') {
+    const char kind = marker_of(known);
+    if (kind == '\0') {
         return known.value == found.value && known.is_operator == found.is_operator && known.is_live == found.is_live;
     }
     const std::string fixed = known.value.substr(0, known.value.size() - 1);
@@ -78,12 +91,35 @@
            (kind == '%' || std::all_of(outside.begin(), outside.end(), is_code));
 }
 
-std::vector<tokens> load_known() {
-    std::vector<tokens> known;
+/// How many tokens of a line fit those of a known command, from the first one on.
+std::size_t count_fitting(const tokens &known, const tokens &found, bool may_be_cut) {
+    std::size_t count = 0;
+    while (count < known.size() && count < found.size() &&
+           (matches(known[count], found[count]) || (may_be_cut && count + 1 == found.size() &&
+                                                    known[count].value.rfind(found[count].value, 0) == 0))) {
+        ++count;
+    }
+    return count;
+}
+
+/// Why a token does not fit the known one in its place.
+const char *difference(const token &known, const token &found) {
+    if (known.is_operator != found.is_operator) { return found.is_operator ? "is an operator" : "is not an operator"; }
+    const char kind = marker_of(known);
+    if (found.is_live && (kind != '\0' || !known.is_live)) { return "is live"; }
+    if (kind == '\0') { return found.value != known.value ? "has another text" : "is not live"; }
+    // Only '@' refuses a word that begins with the known text.
+    const std::size_t fixed = known.value.size() - 1;
+    return found.value.compare(0, fixed, known.value, 0, fixed) == 0 ? "goes on with characters that '@' does not take"
+                                                                     : "begins with another text";
+}
+
+std::vector<shape> load_known() {
+    std::vector<shape> known;
     std::ifstream lines(TARROW_SOURCE_DIR "/fuzz/commands.txt");
     for (std::string line; std::getline(lines, line);) {
         // Lines that begin with "# " are notes.
-        if (line.rfind("# ", 0) != 0) { known.push_back(split(line)); }
+        if (line.rfind("# ", 0) != 0) { known.push_back({line, split(line)}); }
     }
     int count = 0;
     const std::unique_ptr<applet_info, decltype(&std::free)> rows(tarrow_get_module_applets(&count), &std::free);
@@ -92,8 +128,10 @@
                                    row->di_handler_pre_get_cmd, row->di_handler_post_get_cmd}) {
             if (script != nullptr) {
                 // Each hook script is known with one or with two arguments of any text.
-                known.push_back(split(script + std::string(" %")));
-                known.push_back(split(script + std::string(" % %")));
+                for (const char *arguments : {" %", " % %"}) {
+                    const std::string line = script + std::string(arguments);
+                    known.push_back({line, split(line)});
+                }
             }
         }
     }
@@ -102,24 +140,47 @@
     return known;
 }
 
+/// Prints where a line leaves the nearest known command; null if none has its first token.
+void explain(const shape *nearest, const tokens &found, std::size_t fitting) {
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "no known command begins with: %s\n", found.front().value.c_str());
+        return;
+    }
+    std::fprintf(stderr, "nearest known command: %s\n", nearest->text.c_str());
+    if (fitting == found.size()) {
+        std::fprintf(stderr, "the line ends before token %zu: %s\n", fitting + 1,
+                     nearest->words[fitting].value.c_str());
+        return;
+    }
+    const char *reason =
+        fitting == nearest->words.size() ? "is one too many" : difference(nearest->words[fitting], found[fitting]);
+    std::fprintf(stderr, "token %zu %s: %s\n", fitting + 1, reason, found[fitting].value.c_str());
+}
+
 } // namespace
 
 bool is_known_command(const std::string &line) {
-    static const std::vector<tokens> known = load_known();
+    static const std::vector<shape> known = load_known();
     const tokens found = split(line);
     // A longer line may have been cut, so it may have fewer tokens than a shape, and its last
     // token may be a prefix of the shape's.
     const bool may_be_cut = line.size() > 254; // at the shortest of the limits
-    return std::any_of(known.begin(), known.end(), [&](const tokens &shape) {
-        if (found.empty() || found.size() > shape.size() || (found.size() < shape.size() && !may_be_cut)) {
-            return false;
+    if (found.empty()) { return false; }
+    const shape *nearest = nullptr;
+    std::size_t furthest = 0;
+    for (const shape &candidate : known) {
+        const std::size_t fitting = count_fitting(candidate.words, found, may_be_cut);
+        const bool goes_on = fitting < candidate.words.size();
+        if (fitting == found.size() && (!goes_on || may_be_cut)) { return true; }
+        // Of two that fit equally far, one that goes on there tells more than one that ends.
+        if (fitting > furthest ||
+            (goes_on && nearest != nullptr && fitting == furthest && nearest->words.size() == fitting)) {
+            nearest = &candidate;
+            furthest = fitting;
         }
-        const std::size_t last = found.size() - 1;
-        return std::equal(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(last), shape.begin(),
-                          [](const token &f, const token &k) { return matches(k, f); }) &&
-               (matches(shape[last], found[last]) ||
-                (may_be_cut && shape[last].value.rfind(found[last].value, 0) == 0));
-    });
+    }
+    explain(nearest, found, furthest);
+    return false;
 }
 
 } // namespace fuzz
